The send-for-hero tests can pass while the action works on the wrong client. In the recorded calls, any client other than the boat reads as "hero", a target shows up only as present or absent, and the scenario text, marionette link and brain target do not say whom they concern. The recorded path, flags, send target, scenario text, marionette link and brain target should tell the hero, its boat, the object and any other client apart, and the expectations should pin who moves and toward what. Otherwise swapped or mistaken clients go unnoticed.

The world port in these tests turns the calls that change something into lines of text, and each test that sends the hero compares the whole list. A check is therefore only as strong as the text. If two different calls produce the same line, the test cannot tell them apart, however exact the comparison looks.

That is what happens with the clients. `follow_path` and `set_client_flags` compare the client's address with `boat` and write "hero" for everything else. The object the hero is sent to is also a client, so a path or a flag given to the object is recorded as the hero's. While `boat` is null, the comparison never matches, and every client whatsoever reads as "hero".

The other calls lose even more. `set_send_target` does not name its first parameter and writes only "yes" or "no" for the target. `set_scenario_text`, `link_marionette` and `set_follow_path_target` ignore the clients they receive. `follow_path` appends " target" for any target that is not null, so a path aimed at the mover itself looks the same as one aimed at the object.

Take the boat interaction where the shapes do not collide. The test expects "path hero 50,0,60 target". Suppose the action passed the object as the mover and the hero as the target. The present code still writes "path hero 50,0,60 target", and the check passes. With the clients named, that mistaken call reads "path object 50,0,60 target hero", while the expected line is "path hero 50,0,60 target object", so the comparison fails at the right place.

The second example is the hero aboard its boat. The path and the flags already say "boat", but the last line is a bare "marionette". If the link were made from the hidden hero instead of the boat, the present list would be identical. Under the new text the wrong link reads "marionette hero object" and the expected one reads "marionette boat object".

The cure belongs in the recorder, in one place. I add a small `client_name` helper to `sfh_world_c` that maps an address to the client's part in the test, and each of these recording calls uses it. A two-way comparison repeated in two methods is where the fallback to "hero" sits, and a third comparison copied six times would invite the same slip again.

The helper needs to know the object, so the world gets an `object` pointer beside `hero` and `boat`, and `SetUp` fills it next to the hero. I considered a map from client to name, like the existing `units` map. Three fixed parts do not need one, and a map would give the hero and the boat a second registration that could drift from the pointers the port itself answers with.

Order matters inside the helper. Null has to be handled first, because `boat` is null in most tests and a null target would otherwise compare equal to it and be called "boat". Null becomes "none". An address that matches none of the three pointers becomes "unknown" instead of falling back to a valid name, since a silent fallback is the very fault I am removing.

I keep the shape of the lines where I can. A path without a target still ends after its coordinates, and one with a target still has " target", now followed by the name. Flag lines for the hero and the boat keep their text exactly. So an expectation such as "path hero 20,1,30" followed by "flags hero 1" needs no new wording for those two entries, and only the marionette line after them gains its names.

The new expectations must follow from how the port is defined, not from a guess. `action_world_port_c` describes the first client of `follow_path`, `set_send_target`, `link_marionette` and `set_follow_path_target` as the mover and the second as the target, and it says that the mover's map object takes the scenario text. With the hero on foot the mover is the hero. With the hero aboard, the existing path and flags already show the boat as the mover, so the marionette link should come from the boat as well.

The target in these tests is the object, because `SetUp` prepares it as the thing the hero is sent to and the tests bind it to the unit under test. The action probably hands the same mover and target to all of these calls, so naming them should confirm its present behaviour. The action itself stays as it is. If a list did differ, that would be a real finding about the action and not a reason to weaken the text.

Two things stay as they are on purpose. Coordinates are still cut to whole numbers, because that concerns where the mover goes and not which client is meant. The "landing 3.000000" entry still carries only its number, because the boat search is a question put to the world and not one of the calls that act on a mover.

The recorder deserves a check of its own, since it was the faulty part and the action's correct calls cannot exercise the wrong-client cases. The new test calls the port directly with the object as mover and the hero as target, and expects "path object 1,0,2 target hero", "flags object 1" and "marionette object hero". The present code would write "path hero 1,0,2 target", "flags hero 1" and "marionette" for the same three calls.

The same test then covers the remaining names. It uses the boat as mover for the scenario text, a send target of null, and a brain target that no pointer of the world refers to, which must give "scn boat go", "target boat none 2 boat" and "brain target boat unknown". Setting `boat` there while passing null also pins the distinction between a missing target and a real one. Together with the sharpened lists, this makes a swapped or foreign client visible in each of the six calls.

@@ -75,34 +75,52 @@
     // One layer at most collides. The default of -1 matches no real layer, so nothing touches
     // until a test picks one.
     bool clients_collide(const client_c&, const client_c&, std::int32_t layer) override { return layer == collide_layer; }
-    void set_scenario_text(const client_c&, const char* text) override { calls.push_back(std::string("scn ") + text); }
-    void set_send_target(const client_c&, const client_c* target, std::int32_t layer, bool boat) override {
-        calls.push_back(std::string("target ") + (target != nullptr ? "yes" : "no") + " " + std::to_string(layer) +
-                        (boat ? " boat" : " follow"));
+    // The part a client plays in the test, as the recorded calls name it. A client that is none of
+    // the three is "unknown", so that a call for a wrong client never reads like one for the hero.
+    std::string client_name(const client_c* client) const {
+        // Null comes first: boat is null in most tests and would match a missing target.
+        if (client == nullptr) return "none";
+        if (client == hero) return "hero";
+        if (client == boat) return "boat";
+        if (client == object) return "object";
+        return "unknown";
+    }
+    // The calls with a mover and a target name them in this order.
+    void set_scenario_text(const client_c& mover, const char* text) override {
+        calls.push_back("scn " + client_name(&mover) + " " + text);
+    }
+    void set_send_target(const client_c& mover, const client_c* target, std::int32_t layer,
+                         bool boat_approach) override {
+        calls.push_back("target " + client_name(&mover) + " " + client_name(target) + " " + std::to_string(layer) +
+                        (boat_approach ? " boat" : " follow"));
     }
     void follow_path(const client_c& mover, const float (&p)[3], const client_c* target) override {
-        // Coordinates are cut to whole numbers, so 100.5 would read as 100. The mover is told by
-        // address: whatever is not the boat is written as "hero".
-        calls.push_back(std::string("path ") + (&mover == boat ? "boat" : "hero") + " " + std::to_string(int(p[0])) +
-                        "," + std::to_string(int(p[1])) + "," + std::to_string(int(p[2])) +
-                        (target != nullptr ? " target" : ""));
+        // Coordinates are cut to whole numbers, so 100.5 would read as 100. Without a target the
+        // entry ends after them.
+        calls.push_back("path " + client_name(&mover) + " " + std::to_string(int(p[0])) + "," +
+                        std::to_string(int(p[1])) + "," + std::to_string(int(p[2])) +
+                        (target != nullptr ? " target " + client_name(target) : ""));
     }
     void set_client_flags(const client_c& client, std::uint32_t mask, bool on) override {
         // The mask is written in decimal with its bits summed: 7 is 1+2+4 and 9 is 1+8. Switching
         // flags off adds " off".
-        calls.push_back(std::string("flags ") + (&client == boat ? "boat " : "hero ") + std::to_string(mask) +
-                        (on ? "" : " off"));
-    }
-    void link_marionette(const client_c&, const client_c&) override { calls.push_back("marionette"); }
+        calls.push_back("flags " + client_name(&client) + " " + std::to_string(mask) + (on ? "" : " off"));
+    }
+    void link_marionette(const client_c& mover, const client_c& target) override {
+        calls.push_back("marionette " + client_name(&mover) + " " + client_name(&target));
+    }
     bool follow_path_brain(const client_c&, bool* finished) override {
         *finished = brain_finished;
         return brain_follows;
     }
-    void set_follow_path_target(const client_c&, const client_c&, bool arrival) override {
-        calls.push_back(std::string("brain target") + (arrival ? " arrival" : ""));
+    void set_follow_path_target(const client_c& mover, const client_c& target, bool arrival) override {
+        calls.push_back("brain target " + client_name(&mover) + " " + client_name(&target) +
+                        (arrival ? " arrival" : ""));
     }
     const client_c* hero = nullptr;
     const client_c* boat = nullptr;
+    // What the hero is sent to. Only client_name reads it; the port never hands it out.
+    const client_c* object = nullptr;
     bool on_map = true;
     bool landing = true;
     bool boat_approach = true;
@@ -140,6 +158,7 @@
         // from touching until a test moves the object.
         hero_client.position[0] = 100.0f;
         sfh.hero = as_client(hero_client);
+        sfh.object = as_client(object);
         sfh.units[as_client(hero_client)] = hero_unit;
         object.position[0] = 20.0f;
         object.position[2] = 30.0f;
@@ -194,8 +213,9 @@
     send(logic_action_send_for_hero_c::kShapeFollow, 2, "open_me");
     // The object's map object gives the approach point; follow mode records
     // the target; the running follow-path brain takes the target.
-    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"scn open_me", "path hero 11,0,12 target", "flags hero 7",
-                                                    "target yes 2 follow", "marionette", "brain target"}));
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"scn hero open_me", "path hero 11,0,12 target object",
+                                                    "flags hero 7", "target hero object 2 follow",
+                                                    "marionette hero object", "brain target hero object"}));
     sfh.calls.clear();
     sfh.brain_follows = false;
     // Without a map object the shape's centre is the destination.
@@ -203,7 +223,7 @@
     send(logic_action_send_for_hero_c::kShape);
     // The shape's centre comes without a target on the path, yet the marionette link stays, since
     // the unit still has a client.
-    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"path hero 20,1,30", "flags hero 1", "marionette"}));
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"path hero 20,1,30", "flags hero 1", "marionette hero object"}));
     sfh.calls.clear();
     // Touching on a layer: no path.
     object.atom_kind = 4;
@@ -214,7 +234,27 @@
     // than the action's own also drops the path. The flags and the link are still set.
     sfh.collide_layer = 5;
     send(logic_action_send_for_hero_c::kShape);
-    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"flags hero 1", "marionette"}));
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"flags hero 1", "marionette hero object"}));
+}
+
+// The other tests trust the recorded text, so calls for wrong clients must not read like right ones.
+TEST_F(SendForHeroTest, RecordedCallsTellTheClientsApart) {
+    sfh.boat = as_client(boat_client);
+    const float point[3] = {1.0f, 0.0f, 2.0f};
+    // Mover and target swapped: the object moves toward the hero.
+    sfh.follow_path(*as_client(object), point, as_client(hero_client));
+    sfh.set_client_flags(*as_client(object), 1, true);
+    sfh.link_marionette(*as_client(object), *as_client(hero_client));
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"path object 1,0,2 target hero", "flags object 1",
+                                                    "marionette object hero"}));
+    sfh.calls.clear();
+    // The boat as the mover, no target at all, and a client this world was never told about.
+    test_client_s stranger;
+    sfh.set_scenario_text(*as_client(boat_client), "go");
+    sfh.set_send_target(*as_client(boat_client), nullptr, 2, true);
+    sfh.set_follow_path_target(*as_client(boat_client), *as_client(stranger), false);
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"scn boat go", "target boat none 2 boat",
+                                                    "brain target boat unknown"}));
 }
 
 TEST_F(SendForHeroTest, BoatInteractionTouchingPostsTheArrivalAtOnce) {
@@ -240,8 +280,8 @@
     object.position[0] = 110.0f;
     sfh.brain_follows = true;
     send(logic_action_send_for_hero_c::kBoatInteraction, 2);
-    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"path hero 50,0,60 target", "flags hero 1", "marionette",
-                                                    "brain target arrival"}));
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"path hero 50,0,60 target object", "flags hero 1",
+                                                    "marionette hero object", "brain target hero object arrival"}));
     // Not colliding: the boat approach is recorded.
     sfh.calls.clear();
     sfh.collide_layer = -1;
@@ -249,8 +289,8 @@
     send(logic_action_send_for_hero_c::kBoatInteraction, 2);
     // Here the target is recorded before the path, unlike follow mode, where it comes after the
     // flags. The mask 9 adds bit 8 to the usual 1.
-    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"target yes 2 boat", "path hero 50,0,60 target", "flags hero 9",
-                                                    "marionette"}));
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"target hero object 2 boat", "path hero 50,0,60 target object",
+                                                    "flags hero 9", "marionette hero object"}));
 }
 
 TEST_F(SendForHeroTest, TheHerosBoatMovesAndKeepsItsLandingPoint) {
@@ -268,8 +308,9 @@
     send(logic_action_send_for_hero_c::kUnitPosition);
     // The unit's position 5,0,6 is not used: the boat goes to 70,0,80, and the flags are set on
     // the boat instead of the hero.
-    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"landing 3.000000", "path boat 70,0,80 target", "flags boat 1",
-                                                    "marionette"}));
+    // The link is the boat's too, since the boat is the mover here.
+    EXPECT_EQ(sfh.calls, (std::vector<std::string>{"landing 3.000000", "path boat 70,0,80 target object",
+                                                    "flags boat 1", "marionette boat object"}));
     sfh.calls.clear();
     // No landing point: nothing.
     sfh.landing = false;
